The working of a graph says that neighbouring points are joined, even where the picture leaves a break because a pole lies between two of them. It should name up to five such pairs by their x, so that the text agrees with the drawing.

GraphSteps states without exception that neighbouring points (x; y) are joined. The only breaks it mentions are those from state.Gaps, where the formula has no value at a built point. A pole can also fall between two built points that both have values. The build records that case in state.PolesAfter, as the index of the point before the pole, and the drawing does not join that point to the next one. The working ignores PolesAfter, so a pupil who follows it would draw a line that the graph does not have.

Take 1/x from −2,5 to 2,5 with step 1. Zero is not a built point, so Gaps is empty and PolesAfter should hold only index 2. Today nothing in the working mentions a break, and the joining sentence covers x = −0,5 and x = 0,5 as well. With the change, "Точки, между которыми разрыв, не соединяются: x = −0,5 и x = 0,5." comes just before that sentence. A curve with seven recorded poles gets its first five pairs, followed by "; …".

I read PolesAfter instead of looking for sign changes in PointsY, because x*x-1 also changes sign between neighbours and has no break there. I also don't fold the pairs into the Gaps sentence: that one names x values where the formula has no value, while both ends of a pole pair have one. The wording says only that there is a break, not that the curve goes to infinity, because a function that merely jumps from negative to positive with no value between is recorded too.

With PolesAfter empty, no line is written, so the working of a curve such as x*x-1 keeps its text. Reading the point after each index relies on the build recording only points that have a successor, which is what PolesAfter promises. If a pair around a missing grid point is recorded as well, its break is probably mentioned twice, and both sentences are true. A test should pin down the 1/x sentence, the absence of the line without poles, and the ellipsis from the sixth pair on.

@@ -1,7 +1,8 @@
 /*
  * Builds the working shown for one graph build, in order: the formula (cut to 120 bytes), the
- * range, the step and the point count, any runs without a value, the first five points, then the
- * smallest and largest y. When the caller passes them, it also lists the curve's marks, the
+ * range, the step and the point count, any runs without a value, any neighbours a pole keeps
+ * unjoined, the first five points, then the smallest and largest y. When the caller passes them,
+ * it also lists the curve's marks, the
  * crossings and a table of values, and ends with the answer. Every number goes through Number, so
  * the text, the lists and PointText all use the same school notation. The extremes, marks,
  * crossings, table and answer appear only when the state holds at least one y.
@@ -67,6 +68,22 @@
     working.Prose("Пересечение с осью y: " + PointText(*marks.yIntercept) + ".");
 }
 
+// The neighbours with a pole between them, which the drawing leaves unjoined: "x = −0,5 и x = 0,5".
+void ListPoles(Working& working, const GraphState& state) {
+  if (state.PolesAfter.empty()) return;
+  // A curve such as tg x can have many: the first pairs are named, and "…" stands for the rest.
+  constexpr std::size_t kListedPoles = 5;
+  Formula poles;
+  poles << "Точки, между которыми разрыв, не соединяются: ";
+  for (std::size_t i = 0; i < std::min(kListedPoles, state.PolesAfter.size()); ++i) {
+    const std::size_t before = state.PolesAfter[i];
+    if (i > 0) poles << "; ";
+    poles << Var("x") << " = " << Number(state.PointsX[before]) << " и " << Var("x") << " = "
+          << Number(state.PointsX[before + 1]);
+  }
+  working.Prose(poles << (state.PolesAfter.size() > kListedPoles ? "; …" : "."));
+}
+
 // x and y in columns; copied, the numbers as a spreadsheet reads them, no value an empty cell.
 FormulaNode TableOfValues(const std::vector<ValueRow>& rows) {
   // The header row comes first, so both the shown table and the copied text have a header even
@@ -119,6 +136,7 @@
     if (state.Gaps.size() > kListedGaps) gaps << "; …";
     working.Prose(gaps << ": там на графике разрыв.");
   }
+  ListPoles(working, state);
   working.Prose("Для каждого x формула вычисляется, и соседние точки (x; y) соединяются:");
   // Only up to the first five points are listed, and "…" stands for the rest.
   const std::size_t listed = std::min(kListedPoints, state.PointsX.size());
